The register tests write out by hand test data that follows a simple pattern. The KeptName case for a name counted once composed builds its two texts with two near-identical loops. The Registered test spells out its list of entries inline and repeats its round label on three checks, while its last check lacks the label. The KeptOnFile test up to eight entries fills the register with copies of one unnamed entry, so a reordering would go unnoticed. Make this data short to read, label each Registered check with its round, and use distinguishable entries in that KeptOnFile test. Drop no check.

These tests need two sorts of bulk data: a short UTF-8 sequence written many times, and a run of entries that differ from each other. Today each place that needs one produces it locally. The "counted once composed" case has two immediately invoked lambdas, each declaring a string, appending a literal twenty times and returning it. They differ only in the literal and the variable name, yet they take ten lines in a table whose neighbouring cases take one line each. A reader has to compare two loops to learn that the case means twenty decomposed characters in and twenty composed ones out.

The Registered test builds its entries in a loop: era i % 6, year 1980 + i, and a name on every odd index. That is good data, because no two entries are equal and both named and unnamed entries occur. KeptOnFile's test up to eight entries has the same need but uses a vector of n copies of Entry("0", "1", "2", "3"). It then expects KeptOnFile(reg) to equal reg. With identical entries, that comparison cannot tell an unchanged register from one whose entries in use have changed places, and no entry has a name that could get lost.

I therefore add two small functions to the anonymous namespace of this file. Repeated(unit, count) returns a text written count times, and DistinctEntries(count) holds the loop that the Registered test has now, with the same formula. I keep them here and not in RegisterTesting.h, because the need I can point to is in these tests, and a shared header should not grow for that. std::string's own count constructor does not replace Repeated, since it repeats a single char and each unit here is several bytes long. Repeated takes a std::string_view, so I include that header directly.

For the composed case, the typed text stays か followed by U+3099, twenty times: forty code points and 120 bytes. The expected text stays が twenty times, which is 60 bytes. Both the present lambdas and the two Repeated calls give exactly these strings, so KeptName is asked the same question. The remark about forty code points is the reason the case exists, since a cut made before composing would lose half the name, so I keep it as a comment above the case.

In KeptOnFile's loop, n = 3 gives three equal entries of era "0" and year "1" today. With DistinctEntries(3) it gives era "0" year "1980" unnamed, era "1" year "1981" named 名1, and era "2" year "1982" unnamed. The expectation still has to hold: KeptOnFile gives entries up only when more than eight are in use, and it passes every name through KeptName. A name such as 名1 is short, has no blanks and is already composed, so it comes back as it was. The loop ends at RegisterFileEntries, so the largest register has eight entries and the end mark in slot 8.

The other awkwardness is the round label in the Registered test. Three of its checks stream before and " before" by hand, while the last one, which says that the starting register stays as it is, streams only its own sentence. If that check failed with four entries, its message would not say which round it came from. One SCOPED_TRACE at the top of the loop body attaches "4 before" to any failure in that round, including the last check. I prefer it to adding a fourth copy of the label, because a check written later in the loop then gets the label as well.

The expectations in that test keep their meaning. With before = 9, entries[7] is still the entry of 1987, January 2, named 名7, and next[8] must still be the end mark carrying that date without the name. The vector can become const, because the test only reads it: RegisterOf takes a const reference, and the insert into expected copies from its iterators.

No production code is involved, so what has to be pinned down is that the tests ask at least as much as before. The composed case and the Registered test compare the same values, and the KeptOnFile loop compares stricter ones. The register of ten default-constructed slots after that loop stays separate on purpose: it covers a register with no end mark at all, and its empty fields are part of that case.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// unit written count times.
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// count entries, no two alike, every second one with a name.
+std::vector<RegisterEntry> DistinctEntries(int count) {
+  std::vector<RegisterEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(EntryOf(i % 6, std::to_string(1980 + i), "1", "2", i % 2 ? "名" + std::to_string(i) : ""));
+  }
+  return entries;
+}
 
 TEST(EntryLabel, EraNameOrAQuestionMark) {
   struct Case {
@@ -78,16 +95,9 @@
                         Case{"a cut-off character is bytes", "1234567890123456789\xe5\xb1x", "1234567890123456789\xe5"},
                         Case{"inner controls stay", "a\tb", "a\tb"},
                         Case{"combining marks composed", "\xE3\x81\x8B\xE3\x82\x99", "\xE3\x81\x8C"},  // か U+3099: が
-                        Case{"counted once composed", [] {
-                               std::string decomposed;  // twenty か U+3099: forty code points
-                               for (int i = 0; i < 20; ++i) decomposed += "\xE3\x81\x8B\xE3\x82\x99";
-                               return decomposed;
-                             }(),
-                             [] {
-                               std::string composed;
-                               for (int i = 0; i < 20; ++i) composed += "\xE3\x81\x8C";
-                               return composed;
-                             }()}}) {
+                        // Twenty か U+3099: forty code points.
+                        Case{"counted once composed", Repeated("\xE3\x81\x8B\xE3\x82\x99", 20),
+                             Repeated("\xE3\x81\x8C", 20)}}) {
     EXPECT_EQ(KeptName(c.typed), c.kept) << c.what;
     EXPECT_EQ(KeptName(c.kept), c.kept) << c.what << ": kept again";
   }
@@ -140,23 +150,20 @@
 // the given-up entry's date stays in the end mark's slot.
 TEST(Registered, PushesAndGivesUpTheOldestOfNine) {
   for (int before = 0; before <= RegisterSlotCount; ++before) {
-    std::vector<RegisterEntry> entries;
-    for (int i = 0; i < before; ++i) {
-      entries.push_back(EntryOf(i % 6, std::to_string(1980 + i), "1", "2", i % 2 ? "名" + std::to_string(i) : ""));
-    }
+    SCOPED_TRACE(std::to_string(before) + " before");
+    const std::vector<RegisterEntry> entries = DistinctEntries(before);
     const BirthRegister reg = RegisterOf(entries);
     const RegisterEntry typed = EntryOf(2, "50", "12", "31", "山田花子");
 
     const BirthRegister next = Registered(reg, typed);
 
     const int kept = std::min(before + 1, RegisterFileEntries);
-    EXPECT_EQ(EntriesInUse(next), kept) << before << " before";
+    EXPECT_EQ(EntriesInUse(next), kept);
     std::vector<RegisterEntry> expected{typed};
     expected.insert(expected.end(), entries.begin(), entries.begin() + (kept - 1));
-    EXPECT_EQ(InUse(next), expected) << before << " before";
+    EXPECT_EQ(InUse(next), expected);
     if (before >= RegisterFileEntries) {
-      EXPECT_EQ(next[8], (RegisterEntry{"*", entries[7].Year, entries[7].Month, entries[7].Day}))
-          << before << " before";
+      EXPECT_EQ(next[8], (RegisterEntry{"*", entries[7].Year, entries[7].Month, entries[7].Day}));
     }
     EXPECT_EQ(reg, RegisterOf(entries)) << "the register it starts from stays";
   }
@@ -164,7 +171,7 @@
 
 TEST(KeptOnFile, ChangesNothingUpToEightEntries) {
   for (int n = 0; n <= RegisterFileEntries; ++n) {
-    const BirthRegister reg = RegisterOf(std::vector<RegisterEntry>(static_cast<std::size_t>(n), Entry("0", "1", "2", "3")));
+    const BirthRegister reg = RegisterOf(DistinctEntries(n));
     EXPECT_EQ(KeptOnFile(reg), reg) << n;
   }
   BirthRegister full;  // ten entries, no end mark at all
